The rules of UTF-8 are written down twice on the reading side. IsValidUtf8 works out the length of a sequence from its lead byte with one set of comparisons, and CodePointReader::Next works it out again with another. The rejection of overlong forms, surrogates and values past U+10FFFF is spread over bounds on individual bytes, which are hard to check against the header's promise. Validation and reading should rest on one description of the sequences, with those limits stated as code points. Accepted input and the code points read must stay exactly as they are.

IsValidUtf8 and CodePointReader::Next both have to know how many continuation bytes follow a lead byte, and each has its own answer. The validator tests bit patterns such as (c & 0xF0) == 0xE0 and sets extra to 1, 2 or 3. Next uses the chain c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3, which is only right for bytes that the validator has already accepted. The two agree today, but nothing in the code ties them together.

That matters because Next trusts the validator completely. Its comment says that the loop needs no bounds check because the constructor validated the sequences. If someone changed the classification in one function and missed the other, Next could step through the text at the wrong places or read past its end. The safety of the reader therefore depends on two separately written conditions staying equal, and I want them to be the same condition.

The second awkward part is how the validator rejects malformed values. It never computes a code point. Instead it has a lower bound of 0xC2 on two-byte leads, an upper bound of 0xF4 on four-byte leads, and four tests that pair a particular lead byte with a limit on c1. These tests are correct, but each one has to be worked out by hand to see which range it excludes. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, and those are statements about code points.

So I describe the multi-byte sequences once, in a small table named kUtf8Forms. Each row holds the mask and mark that identify the lead byte, the number of continuation bytes, and the lowest code point that needs that length. FormOf finds the row for a lead byte, and DecodeAt assembles the code point. Both IsValidUtf8 and Next call these two helpers, so the length and the payload mask come from the same row in both places.

With a decoded value in hand, the validator's final checks become direct. A value below form->first is overlong, a value above 0x10FFFF is out of range, and a value from 0xD800 to 0xDFFF is a surrogate. The special bounds on 0xC2 and 0xF4 are no longer needed, because the leads that they exclude always decode to values that fail one of these comparisons. A lead from 0xF8 upwards, or a stray continuation byte, matches no row, so FormOf returns nullptr and the validator returns false.

The bytes E0 9F BF show that the answer is the same. Today extra is 2, both following bytes pass the continuation test, and the text is rejected because c is 0xE0 and c1 is 0x9F, which is below 0xA0. With the table, the lead contributes 0, the next byte makes 0x1F, and the last makes 0x7FF. The three-byte row starts at 0x800, so the value is too small and the result is again false.

The valid sequence E2 82 AC shows the reader's side. Today Next masks the lead with 0x3F >> 2, which is 0x0F, and gets 2, then 0x82, then 0x20AC. DecodeAt takes the mask 0xF0 from the row and keeps the bits 0xFF ^ 0xF0, which is also 0x0F, so it passes through the same three values. By that point Next has already moved m_pos past the lead byte, so it decodes at m_pos - 1 and then advances by form->extra, which leaves the position where it ends up today.

One alternative is to share only the length calculation and leave the c1 tests alone. That would remove the duplicated classification, but the harder rules would stay encoded as byte limits. Another is a single function that checks and decodes a sequence together, returning failure for bad input. Next would then have a failure result that cannot occur after validation, and it would repeat the checks for each character. Separate lookup and decoding steps let the validator check while the reader simply decodes.

The order of the checks in the validator matters. DecodeAt reads extra bytes after the lead without testing the size, so it may run only after the test i + extra >= s.size() and after the loop that confirms each continuation byte. I keep both of these where they are and place the decoding after them. The comment on the size test mentions s[i + 1], which is no longer read on its own, so it now speaks of the reads below in general.

ASCII stays outside the table. The validator already steps over a byte below 0x80 and continues, and most text that the program handles is probably ASCII, so I see no reason to send it through a lookup. This also means that every row describes a real multi-byte sequence. FormOf would return nullptr for an ASCII byte, but neither function calls it with one, since Next also returns before this point when the byte is below 0x80.

Callers should notice nothing. BookWriter returns a document unchanged when IsValidUtf8 rejects it, and several commands print names through ToUtf8, so a shift in what counts as valid would change their output. The signatures and the results stay the same, and the helpers live in the unnamed namespace, so no header has to follow. The four-byte arithmetic cannot overflow either, because the largest value that a matching lead can produce is 0x1FFFFF.

A test should pin the edges of each range, since that is where the two ways of stating the rules could differ. C1 BF decodes to 0x7F and must fail, while C2 80 must pass. ED 9F BF is valid and ED A0 80 is not. F0 8F BF BF must fail as overlong, F4 8F BF BF must pass as U+10FFFF, and F4 90 80 80 must fail. On the reading side, one character of each length in a single string confirms that Next lands on every following lead byte.

@@ -4,6 +4,18 @@
 #include <cstddef>
 
 namespace {
+
+// A multi-byte UTF-8 sequence of one length. Its lead byte satisfies (byte & mask) == mark, and
+// the bits outside the mask are the top of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t extra;    // Continuation bytes after the lead byte.
+    std::uint32_t first;  // The lowest code point that needs this length.
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
 
 // Windows-1252's 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -16,41 +28,47 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
+// The form that `lead` starts, or nullptr when it starts no multi-byte sequence.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+// The code point of the sequence at `pos`; the caller knows that its continuation bytes are
+// there. E2 82 AC starts as 2, then becomes 0x82, then 0x20AC.
+std::uint32_t DecodeAt(std::string_view s, std::size_t pos, const Utf8Form& form) {
+    std::uint32_t cp = static_cast<unsigned char>(s[pos]) & (0xFFu ^ form.mask);
+    for (std::size_t k = 1; k <= form.extra; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+    return cp;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-            // 0xC0 and 0xC1 could only start overlong forms of ASCII, hence the lower bound of
-            // 0xC2.
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-            extra = 3;
-        } else {
-            return false;
         }
-        // The whole sequence must fit, which also keeps s[i + 1] below in range.
+        const Utf8Form* form = FormOf(c);
+        if (form == nullptr) return false;
+        const std::size_t extra = form->extra;
+        // The whole sequence must fit, which also keeps the reads below in range.
         if (i + extra >= s.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         }
-        // Overlong three- and four-byte forms, surrogates and code points
-        // past U+10FFFF are not text.
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        // For example, E0 9F BF would decode to U+07FF, which fits in two bytes, and ED A0 80 to
-        // the surrogate U+D800.
-        if (c == 0xE0 && c1 < 0xA0) return false;
-        if (c == 0xED && c1 >= 0xA0) return false;
-        if (c == 0xF0 && c1 < 0x90) return false;
-        if (c == 0xF4 && c1 >= 0x90) return false;
+        // Overlong forms, surrogates and code points past U+10FFFF are not text. For example,
+        // E0 9F BF decodes to U+07FF, which fits in two bytes, and ED A0 80 to the surrogate
+        // U+D800.
+        const std::uint32_t cp = DecodeAt(s, i, *form);
+        if (cp < form->first || cp > 0x10FFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
         i += extra + 1;
     }
     return true;
@@ -87,14 +105,11 @@
         cp = m_utf8 ? c : Cp1252CodePoint(c);
         return true;
     }
-    // Valid UTF-8: the lead byte says how many continuation bytes follow.
-    const std::size_t extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes. E2 82 AC starts as 2, then becomes 0x82, then 0x20AC. The loop needs no
-    // bounds check because the constructor validated the sequences.
-    cp = c & (0x3Fu >> extra);
-    for (std::size_t k = 0; k < extra; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(m_bytes[m_pos++]) & 0x3Fu);
+    // The constructor validated the sequences, so the lead byte has a form and its continuation
+    // bytes are there. m_pos is already past the lead byte.
+    const Utf8Form* form = FormOf(c);
+    cp = DecodeAt(m_bytes, m_pos - 1, *form);
+    m_pos += form->extra;
     return true;
 }
 
